The code that reads colour descriptions spells out every known form as its own branch. Nearly every branch repeats the same steps, and the component count is written apart from the indices that use it. Adding or checking a form means comparing near-identical branches, and a wrong count or index would go unnoticed by the compiler. The sRGB words are also written twice, once for reading and once for writing. Please restructure this so that each form is stated once, in the order in which forms are tried. Every description must still give the colour it gives today, and written texts must stay the same.

colorFromDescription is one chain of eight branches. Seven of them do the same thing: test the text for some words, call lastNumbers with a count, check the optional, and unpack the vector by index into a conversion. The eighth, for "Catalog color:", does the same with two words instead of numbers. What really differs between the forms is small: the words, where they may stand, how many trailing pieces belong to the form, and which conversion takes them.

The awkward part is that the count and the indices are independent. The sRGB branch asks lastNumbers for 4 and then reads (*v)[0] to (*v)[3]; the CMYK branch asks for 5 and reads up to (*v)[4]. If someone adds a form, asks for 4 and reads (*v)[4], the code compiles and reads past the end of the vector. The present branches are all consistent, so this is no bug today, but nothing except care keeps it that way.

The order of the forms is also a rule, and a long chain states it poorly. The CMYK branch accepts "CMYK" anywhere in the text and stands before the sRGB branch, so it can take a text that begins with the sRGB words. I want that order to be readable at a glance, as a list of rows.

I therefore make the forms data. A Form holds its words, a Place that is either start or anywhere, and a pointer to its conversion. kForms lists the eight rows in the order of the present chain, and colorFromDescription becomes a search for the first matching row followed by one shared conversion step.

The count needs no field in the row, because the conversion's own parameters already state it. convertTail deduces the parameter types from the function pointer and uses sizeof...(Component) both for the size check and for the starting index. A row with the four-parameter srgb reads four pieces and a row with deviceCmyk reads five. The count can no longer disagree with the arguments, because there is no second place to write it.

A simpler table could store a count and give every conversion a vector of doubles. I decide against it because it keeps the weakness I want to remove: each conversion would still index into a vector whose length is decided elsewhere. It would also leave the catalogue form outside the table, since its two pieces are words. Keeping the chain and only shortening it with a helper lambda has the same problem with the catalogue branch.

To let the catalogue form in, readPiece looks at the parameter type. A double goes through number, as in lastNumbers today, and a std::string_view is passed on unchanged. catalogColor takes two words and returns an optional, and the result type of convertTail accommodates that as well as the plain QColor of the other conversions. Because there are four distinct pointer types, the row stores them in a std::variant, and std::visit picks the right instantiation of convertTail.

One detail in convertTail deserves care. The pieces are read with all[next++] in a pack expansion, and the order of function arguments is not fixed in C++. Inside a braced initialiser it is left to right, so I build the tuple with braces. With parentheses the components could arrive in a different order, for example with red and alpha swapped.

Two branches test more than they need. The CMYK branch checks for "Generic CMYK colorspace" at the start or "CMYK" anywhere, but any text passing the first test also passes the second. The same holds for "Color LCD colorspace" and "LCD". One row per form with Place::anywhere therefore accepts exactly the same texts. startsWith and contains then have no remaining use in the reading, and Form::matches does both tests with std::string_view's own functions.

Take "NSCalibratedWhiteColorSpace 0.5 1". Today the second branch matches, lastNumbers returns 0.5 and 1, and gamma22White gets them as white and alpha. With the table, the second row matches, its conversion takes two doubles, and the same call is made with the same two values. The Display P3 branch is the only numeric one that calls fromSpace directly, so it gets a small displayP3 function that passes the same colour space and the same four components.

The failure cases must also come out alike. For "Display P3 colorspace 1 0 0" there are six pieces, so the last four are "colorspace", 1, 0 and 0; "colorspace" does not read as a number and the result is black, before and after. For "sRGB IEC61966-2.1 colorspace CMYK 1 0 0 1" the CMYK form wins in both versions, its last five pieces start with "CMYK", and the result is black again. It is important that the search stops at the first match even when the pieces then fail to read; trying later rows would turn this text into opaque red.

The writing side has a related duplication. colorDescription starts its text with the literal "sRGB IEC61966-2.1 colorspace", which the reader repeats in its branch. The join tool stores its background and font colours through this code and loads them back, so the two must agree. I put the words in kSrgbWords and use it in both the row and colorDescription. The value is unchanged, so texts that are already stored remain readable.

Nothing changes for callers: the signatures of colorFromDescription and colorDescription stay as they are. The comment at the top describes how forms are matched, so I rewrite that passage to point at the table. The new code needs the headers for std::find_if, std::tuple, std::is_same_v and std::variant.

Tests should pin the order and the counts rather than the table itself. One text per form with distinct component values would catch a wrong conversion or a swapped argument. The sRGB text containing "CMYK" should stay black, a text with "LCD" in the middle and four numbers should still be read, and a text with one component too few should give black. A colour written by colorDescription should also come back through colorFromDescription.

@@ -1,19 +1,23 @@
 /*
  * Reads and writes colour description texts. A text is split at spaces, its leading words choose a
- * form, and its trailing pieces are read as C-locale numbers and turned into an sRGB QColor. Forms
- * are tried in a fixed order, and two of them also match "CMYK" or "LCD" anywhere in the text when
- * no earlier form matched its start. A text that fits no form, or whose numbers fail to read,
- * gives black. Writing always produces the sRGB form with four components, which reading takes
- * back through the same path.
+ * form, and its trailing pieces are read as C-locale numbers and turned into an sRGB QColor. The
+ * forms stand in one table, kForms, in the order they are tried: most are known by the words at
+ * the start of the text, two by "CMYK" or "LCD" anywhere in it. A text that fits no form, or whose
+ * numbers fail to read, gives black. Writing always produces the sRGB form with four components,
+ * which reading takes back through the same path.
  */
 #include "imagetools/ColorDescription.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <QColorSpace>
@@ -26,6 +30,9 @@
 namespace orvane {
 
 namespace {
+
+// The words of the sRGB form, the one that is written as well as read.
+constexpr std::string_view kSrgbWords = "sRGB IEC61966-2.1 colorspace";
 
 // Splits only at the space character and drops empty runs, so "a  b " gives "a" and "b". A tab
 // stays inside its piece.
@@ -62,23 +69,33 @@
     return value;
 }
 
-// The last `count` pieces as numbers, in order.
-std::optional<std::vector<double>> lastNumbers(const std::vector<std::string_view>& all,
-                                               std::size_t count) {
-    if (all.size() < count) {
-        return std::nullopt;
-    }
-    std::vector<double> values;
-    // Only the tail is read, so the words that name the colour space never reach the number
-    // parser. For example, with 5 pieces and a count of 4, reading starts at index 1.
-    for (std::size_t i = all.size() - count; i < all.size(); ++i) {
-        const auto value = number(all[i]);
-        if (!value) {
-            return std::nullopt;
-        }
-        values.push_back(*value);
-    }
-    return values;
+// One piece in the type that a conversion takes: a double is read as a number, a word is kept.
+template <class Component>
+std::optional<Component> readPiece(std::string_view piece) {
+    if constexpr (std::is_same_v<Component, double>) {
+        return number(piece);
+    } else {
+        return piece;
+    }
+}
+
+// Hands the last pieces to a conversion, in order: as many as it has parameters. No value when
+// there are too few pieces or one of them does not read.
+template <class Result, class... Component>
+std::optional<QColor> convertTail(const std::vector<std::string_view>& all,
+                                  Result (*convert)(Component...)) {
+    if (all.size() < sizeof...(Component)) {
+        return std::nullopt;
+    }
+    // For example, with 5 pieces and a conversion of 4 parameters, reading starts at index 1. The
+    // braces make sure that the pieces are read from left to right.
+    std::size_t next = all.size() - sizeof...(Component);
+    const std::tuple<std::optional<Component>...> values{readPiece<Component>(all[next++])...};
+    return std::apply(
+        [convert](const auto&... value) {
+            return (value && ...) ? std::optional<QColor>(convert(*value...)) : std::nullopt;
+        },
+        values);
 }
 
 // sRGB components as given; values outside 0...1 keep their extended range.
@@ -94,6 +111,10 @@
     QColor color = transform.map(srgb(red, green, blue, 1));
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+QColor displayP3(double red, double green, double blue, double alpha) {
+    return fromSpace(QColorSpace(QColorSpace::DisplayP3), red, green, blue, alpha);
 }
 
 // A gray of gamma 2.2 in sRGB: the same light intensity, encoded with the sRGB curve.
@@ -146,15 +167,39 @@
     return std::nullopt;
 }
 
-bool startsWith(std::string_view text, std::string_view start) {
-    // substr clamps to the text's length, so a text shorter than the prefix simply compares
-    // unequal.
-    return text.substr(0, start.size()) == start;
-}
-
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
-}
+// Where in a text the words of a form must stand.
+enum class Place { start, anywhere };
+
+// One form of description: the words it is known by and the conversion of its trailing pieces.
+// The conversion's parameters say how many pieces belong to the form and how each is read.
+struct Form {
+    using Gray = QColor (*)(double, double);
+    using Rgb = QColor (*)(double, double, double, double);
+    using Cmyk = QColor (*)(double, double, double, double, double);
+    using Catalog = std::optional<QColor> (*)(std::string_view, std::string_view);
+
+    std::string_view words;
+    Place place;
+    std::variant<Gray, Rgb, Cmyk, Catalog> convert;
+
+    bool matches(std::string_view text) const {
+        return place == Place::start ? text.starts_with(words)
+                                     : text.find(words) != std::string_view::npos;
+    }
+};
+
+// The known forms in the order they are tried. The order matters: a text with "CMYK" anywhere in
+// it is taken as CMYK before the rows below that one are looked at.
+constexpr std::array kForms{
+    Form{"Display P3 colorspace", Place::start, displayP3},
+    Form{"NSCalibratedWhiteColorSpace", Place::start, gamma22White},
+    Form{"NSCalibratedRGBColorSpace", Place::start, srgb},
+    Form{"CMYK", Place::anywhere, deviceCmyk},
+    Form{"Generic Gray Gamma 2.2 Profile colorspace", Place::start, gamma22White},
+    Form{kSrgbWords, Place::start, srgb},
+    Form{"Catalog color:", Place::start, catalogColor},
+    Form{"LCD", Place::anywhere, srgb},
+};
 
 std::string numberText(double value) {
     std::array<char, 32> buffer{};
@@ -168,46 +213,17 @@
 
 QColor colorFromDescription(std::string_view text) {
     const QColor black(Qt::black);
+    // The first form that matches wins, and no later one is tried when its pieces fail to read.
+    // For example, "Generic CMYK colorspace 0 0 0 1 1" gives five numbers, read as cyan, magenta,
+    // yellow, black and alpha.
+    const auto form = std::find_if(kForms.begin(), kForms.end(),
+                                   [text](const Form& entry) { return entry.matches(text); });
+    if (form == kForms.end()) {
+        return black;
+    }
     const auto all = pieces(text);
-    std::optional<QColor> color;
-    // The first form that matches wins. For example, "Generic CMYK colorspace 0 0 0 1 1" gives
-    // five numbers, read as cyan, magenta, yellow, black and alpha.
-    if (startsWith(text, "Display P3 colorspace")) {
-        if (const auto v = lastNumbers(all, 4)) {
-            color =
-                fromSpace(QColorSpace(QColorSpace::DisplayP3), (*v)[0], (*v)[1], (*v)[2], (*v)[3]);
-        }
-    } else if (startsWith(text, "NSCalibratedWhiteColorSpace")) {
-        if (const auto v = lastNumbers(all, 2)) {
-            color = gamma22White((*v)[0], (*v)[1]);
-        }
-    } else if (startsWith(text, "NSCalibratedRGBColorSpace")) {
-        if (const auto v = lastNumbers(all, 4)) {
-            color = srgb((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
-        }
-    } else if (startsWith(text, "Generic CMYK colorspace") || contains(text, "CMYK")) {
-        if (const auto v = lastNumbers(all, 5)) {
-            color = deviceCmyk((*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4]);
-        }
-    } else if (startsWith(text, "Generic Gray Gamma 2.2 Profile colorspace")) {
-        if (const auto v = lastNumbers(all, 2)) {
-            color = gamma22White((*v)[0], (*v)[1]);
-        }
-    } else if (startsWith(text, "sRGB IEC61966-2.1 colorspace")) {
-        if (const auto v = lastNumbers(all, 4)) {
-            color = srgb((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
-        }
-    } else if (startsWith(text, "Catalog color:")) {
-        // The catalogue name and the colour name are the last two pieces, whatever stands between
-        // them and the prefix.
-        if (all.size() >= 2) {
-            color = catalogColor(all[all.size() - 2], all[all.size() - 1]);
-        }
-    } else if (startsWith(text, "Color LCD colorspace") || contains(text, "LCD")) {
-        if (const auto v = lastNumbers(all, 4)) {
-            color = srgb((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
-        }
-    }
+    const auto color =
+        std::visit([&all](auto convert) { return convertTail(all, convert); }, form->convert);
     return color.value_or(black);
 }
 
@@ -231,7 +247,7 @@
     float blue = 0;
     float alpha = 0;
     value.getRgbF(&red, &green, &blue, &alpha);
-    std::string text = "sRGB IEC61966-2.1 colorspace";
+    std::string text(kSrgbWords);
     for (const float component : {red, green, blue, alpha}) {
         text += ' ';
         text += numberText(static_cast<double>(component));
